When a line holds non-ASCII text, the column in a JSON parse error is too high, because it counts bytes. Count it in characters (Unicode code points), so that the reported position can be found in the text. Columns for pure ASCII lines must stay as they are.

On a Fail, parse_strict_json turns the byte offset into a line and a column. The column is pos - line_start, plus one if pos still lies inside the text. That is a distance in bytes, so every two-byte character earlier on the line pushes the column one too far, and a four-byte character pushes it three too far. Callers put JsonError::text() into the errors they pass on, so a person who looks for the reported place in a line with accented names ends up to the right of it.

The offset itself is right, and finding the line start by looking for '\n' works on UTF-8 bytes as it is. Only the last step needs another unit. I count the bytes between line_start and pos that are not continuation bytes, since each code point has exactly one such byte. Keeping a running column while parsing would also work, but it would charge successful parses for something only errors need. Counting at report time costs one more walk over a single line. Code points are the unit: a base letter followed by a combining mark still counts as two.

Take {"é":1,} with é stored as two bytes. Reading stops at the closing brace, at offset 8, so the present column is 9, although the brace is the eighth character. The new column is 8. For [1,] the result is 4 both before and after, because all its bytes are ASCII.

The separate plus one has to stay. If reading stops at a stray continuation byte, counting that byte with the rest would skip it and point at the character before. At the end of the text nothing is added, so an unterminated ["é gives 3, its last character, where today it gives 4. A test should pin down these inputs, a four-byte character, and non-ASCII text on an earlier line, which must not affect the column. The line number and the message are not touched.

@@ -441,6 +441,15 @@
   std::size_t pos_ = 0;
 };
 
+// Counts code points: in UTF-8 each has exactly one byte that is not a continuation byte
+// (10xxxxxx), so the two bytes 0xC3 0xA9 count as 1.
+std::size_t count_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Only Fail becomes an error value; other exceptions, such as a failed allocation, pass through to
@@ -463,7 +472,11 @@
       }
     // In [1,] reading stops at offset 3, the bracket, giving column 4. At the end of the text
     // there is no character to point at, so [1 gives column 2, its last character.
-    e.column = pos - line_start + (pos < text.size() ? 1 : 0);
+    // Columns are characters, not bytes, so that non-ASCII text earlier on the line does not shift
+    // them. The one at pos is added separately: it may be a stray continuation byte, which
+    // count_chars would skip.
+    const std::string_view before = text.substr(line_start, pos - line_start);
+    e.column = count_chars(before) + (pos < text.size() ? 1 : 0);
     return std::unexpected(std::move(e));
   }
 }
